The per-frame turkey update does work that cannot affect the result. While the fork is up, every riding turkey goes through the pixel-exact collision test, even one far along the belt from the fork. A stabbed turkey is still rotated, scaled and drawn after it has left the screen, because only its scale ends it. The list walk also takes and releases shared ownership of each turkey every frame. Please make this path cheaper when several turkeys are out. The picture, stab results, scoring, sounds and update order must stay as they are.

The update runs once per turkey per frame, and three things in it cost more than they need to. The stab test hands every RIDING turkey to gfx::images_collide as soon as player->fork is non-zero and player->forky is above 200. The draw step always calls sip and i3d, wherever the turkey is. The walk in update_all copies a shared_ptr for each turkey, only to cover the rare frame in which a turkey removes itself.

The collision call is the one I care about most. Its contract is a pixel-exact answer under the current rotation and scale, for two frames at integer positions. It may already reject distant pairs early, which still has to be checked in the renderer, but the caller knows something simpler. Just before the test, sip sets rotation 0 and scale 1, so each frame is a plain upright rectangle. If the two rectangles are apart, no screen pixel can be covered by both, and the answer is false.

So I put a rectangle test, frames_meet, in front of images_collide. The left edge of a frame is its position minus handle_x and its span is its width, and the vertical axis works the same way. I allow one extra pixel on each side, so the cheap test can only err towards asking the exact one. It must not become the decision itself: two rectangles can overlap where both images are transparent, and that is not a stab.

Take a turkey image and a fork image that are both 64 by 64 with centred handles, a rider at x = 120 and forkx at 400. The horizontal spans are 88 to 152 and 368 to 432. Today images_collide is called and returns false. With the new condition 368 is not below 153, so frames_meet returns false and the call is skipped. With forkx at 180 the fork's span starts at 148, so the horizontal check passes. If the vertical spans meet as well, images_collide decides exactly as it does now.

The draw step has a similar gap. A stabbed turkey is removed when sc is at or below 0.1, and its position plays no part in that. It can therefore be well past the edge of the 640 by 480 screen and still be sent through the stereo drawer, which in glasses modes 1 to 4 draws a pair of copies. The renderer probably clips such a draw, but the setup before the clipping is spent for nothing. Removing the turkey earlier would be another way out, but it would change how long it stays in the list, which tests or other code may observe. Skipping only the draw avoids that.

To decide whether a turkey can show, I need a bound that holds at any rotation. The distance from the handle to the farthest corner would need a square root. The larger horizontal part plus the larger vertical part is never smaller than that distance, and it needs only comparisons and one addition. I multiply it by the scale and add a margin of 16 pixels. The drawer shifts its copies by depth to either side, and offs is the depth passed here. It probably stays within single digits, so 16 should leave ample room, but the limits on offs are worth confirming.

For example, take a stabbed turkey at x = 300, y = 576 with sc = 0.2, and again a 64 by 64 image with a centred handle. The bound is 64 times 0.2 plus 16, which is 28.8, so the highest point it could reach is y = 547.2, below the last row of the screen. Today it is still passed to i3d and leaves no pixel. With may_show it is not passed on at all. The same turkey at y = 400 gives 371.2, which is less than 480, so it is drawn as before.

The closing sip has to run even when the draw is skipped. The stab test depends on rotation 0 and scale 1, and whatever is drawn next should find the same blend, alpha, rotation and scale as today. I also leave set_color ahead of the check. In a glasses mode i3d may leave an eye colour current, whereas a skipped draw leaves white. Later drawing can hardly rely on that colour, since an empty list sets none at all, but it is the one piece of state that could differ.

In the walk, the shared_ptr copy exists because remove_from_list erases the node while the turkey's own update is still running, and that update goes on to read its members. Dropping the copy alone would leave a dangling this. Instead, remove_from_list splices the node from turkey_list into a file-local list called spent. Splicing moves the existing node without allocating and without touching the reference count, and update_all clears spent once the walk is over.

The iterator still steps forward before the update, so moving the current node does not disturb the walk, and the order stays oldest first. The size of turkey_list drops at the same moment as before. The difference is that a removed turkey now lives until the end of update_all rather than the end of its own update. If something calls update directly, a removed turkey stays in spent until the next update_all, which is harmless because it holds only plain numbers.

I leave the search in remove_from_list alone. It runs only when a turkey leaves, not on every frame, and the departing turkey is probably near the front, because the oldest come first. Passing an iterator into update would mean changing its signature, which is declared in the header for other code to use.

Tests should pin down results rather than speed. A fork on top of a rider must still score, and one just touching the edge of the turkey's frame must give the same answer as images_collide alone. Frames with a stabbed turkey crossing each screen edge should match pixel for pixel in mode 0 and in a glasses mode. A stabbed turkey off the screen must stay in the list until its scale ends it, and a turkey that removes itself in the middle of the walk must not cause its neighbour to be skipped.

@@ -3,6 +3,7 @@
 #include "gameplay/turkey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sounds.h"
 #include "gameplay/player.h"
@@ -19,12 +20,47 @@
 namespace {
 enum { DROPPING = 0, RIDING = 1, FALLING = 2, STABBED = 3 };
 
-// A turkey removes only itself; the caller (update_all) keeps it alive meanwhile.
+// Turkeys taken off the list during update_all, which lets go of them when its
+// walk is over: a turkey must outlive the update that removes it.
+turkey_list_t spent;
+
+// A turkey removes only itself; its list node moves over to `spent`.
 void remove_from_list(const turkey_tag* t) {
   if (!turkey_list) return;
   auto it = std::find_if(turkey_list->begin(), turkey_list->end(),
                          [t](const std::shared_ptr<turkey_tag>& p) { return p.get() == t; });
-  if (it != turkey_list->end()) turkey_list->erase(it);
+  if (it != turkey_list->end()) spent.splice(spent.end(), *turkey_list, it);
+}
+
+// Room for the stereo depth either side of a turkey, and for rounding.
+constexpr float DRAW_MARGIN = 16.0f;
+
+// A bound on how far any corner of the image lies from its handle at scale 1.
+// The x and y parts are added, which is never less than the true distance.
+float handle_reach(const gfx::Image& img) {
+  const float dx = std::max(std::fabs(img.handle_x), std::fabs(float(img.width) - img.handle_x));
+  const float dy = std::max(std::fabs(img.handle_y), std::fabs(float(img.height) - img.handle_y));
+  return dx + dy;
+}
+
+// False only when the image, placed on (x, y) at this scale and any rotation,
+// lies wholly off the screen.
+bool may_show(const gfx::Image& img, float x, float y, float scale) {
+  const float reach = handle_reach(img) * std::fabs(scale) + DRAW_MARGIN;
+  return x + reach > 0.0f && x - reach < float(gfx::SCREEN_W) &&
+         y + reach > 0.0f && y - reach < float(gfx::SCREEN_H);
+}
+
+// Whether two spans on one axis overlap or come within a pixel of it.
+bool spans_meet(float a, int a_size, float b, int b_size) {
+  return a < b + float(b_size) + 1.0f && b < a + float(a_size) + 1.0f;
+}
+
+// Whether two frames can share a pixel at rotation 0 and scale 1. A cheap
+// "no" ahead of gfx::images_collide; a "yes" still needs the exact test.
+bool frames_meet(const gfx::Image& a, int ax, int ay, const gfx::Image& b, int bx, int by) {
+  return spans_meet(float(ax) - a.handle_x, a.width, float(bx) - b.handle_x, b.width) &&
+         spans_meet(float(ay) - a.handle_y, a.height, float(by) - b.handle_y, b.height);
 }
 }  // namespace
 
@@ -93,14 +129,15 @@
   x = x + xstp;
   y = y + ystp;
 
-  // 3. Draw.
+  // 3. Draw, unless the turkey is wholly off the screen.
   gfx::set_color(255, 255, 255);
-  stereo_drawer->sip(gfx::BLEND_MASK, 1.0f, rot, sc, sc);
-  if (state == STABBED) {
-    stereo_drawer->i3d(*stabbed_turkey_image, x, y, frame, float(offs), 0.0f, 2);
-  } else {
-    stereo_drawer->i3d(*turkey_image, x, y, 0, float(offs), 0.0f, 2);
-  }
+  const bool stabbed = state == STABBED;
+  const gfx::Image& image = stabbed ? *stabbed_turkey_image : *turkey_image;
+  if (may_show(image, x, y, sc)) {
+    stereo_drawer->sip(gfx::BLEND_MASK, 1.0f, rot, sc, sc);
+    stereo_drawer->i3d(image, x, y, stabbed ? frame : 0, float(offs), 0.0f, 2);
+  }
+  // Drawn or not: the stab test and later drawing count on this state.
   stereo_drawer->sip(gfx::BLEND_MASK, 1.0f, 0.0f, 1.0f, 1.0f);
 
   // 4. Spent stabbed turkey.
@@ -112,8 +149,11 @@
     play_sound(trash_sound);
   }
 
-  // 6. Stab test, under the rotation 0 and scale 1 just set.
+  // 6. Stab test, under the rotation 0 and scale 1 just set. Riders clear of
+  // the fork's frame are turned away before any texels are compared.
   if (player->fork != 0 && player->forky > 200.0f && state == RIDING &&
+      frames_meet(*turkey_image, int(x), int(y), *fork_image, player->forkx,
+                  int(player->forky)) &&
       gfx::images_collide(*turkey_image, int(x), int(y), 0, *fork_image, player->forkx,
                           int(player->forky), 0)) {
     player->score = player->score + hit_value;
@@ -141,13 +181,14 @@
 
 int turkey_tag::update_all() {
   if (!turkey_list) return 0;
-  // Oldest first. The iterator moves on before the update, and the current
-  // turkey is held here, so a turkey may remove itself from the list.
+  // Oldest first. The iterator moves on before the update, and a turkey that
+  // removes itself from the list is held by `spent` until the walk is over.
   for (auto it = turkey_list->begin(); it != turkey_list->end();) {
-    std::shared_ptr<turkey_tag> t = *it;
+    turkey_tag* t = it->get();
     ++it;
     if (t) t->update();
   }
+  spent.clear();
   return 0;
 }
 
